In a drop-down pane with a search box, typing a text that no value matches leaves the current item where it was, although the search has just hidden it. Pressing Enter then selects and applies that hidden value, so the user filters by something that is not on screen. Up and Down also start from the hidden row, or from the first row even if that one is hidden. Enter should apply a value only while the search leaves it shown. With the current item hidden or missing, Up and Down should both go to the first shown row.

The problem starts in OnSearchTextChanged. It moves the caret only when pTarget is set, and its comment says that without a match the caret stays where it was. Keeping the caret is harmless in itself, but the row under it has usually just received kItemHidden, because the words do not match its text. From then on the pane has a current item that the user cannot see.

SelectCurrentNow does not take that into account. It asks GetCaretItem for the caret, returns false only when there is none, and otherwise calls SelectItem and then OnSelectionTimer, which applies the selection at once. Suppose a pane holds an "All" row and the values "Blue", "Green" and "Red", among enough others to get a box, and the caret is on "Green". The user types "zzz" and presses Enter. Under the present lines pCaret is the hidden "Green" row, so "Green" is selected and applied although the list no longer shows it. The function should return false here, exactly as it does when there is no caret.

Returning false is the right answer because OnKeyDown already has a path for it: Enter leaves the switch and goes on to the edit's normal handling. No new result or message is needed. The comment at VK_RETURN speaks only of a missing current item, so it has to name the hidden one as well.

MoveCurrent has the same weakness in two forms. With a caret it steps from that row even when the row is hidden. In the "zzz" example, Down looks for a row after "Green", probably finds none and leaves the caret on the hidden row, while Up probably reaches "All". Without a caret it takes GetFirstItem, which is simply the first row of the tree, so if the search has hidden that row the caret lands on something invisible. If I treat a hidden caret as no current item, and start at the first row that is not hidden, both forms are covered by one rule. In the example both Up and Down then go to "All", and Enter applies that row.

I considered clearing the caret, or moving it to a remaining row, inside OnSearchTextChanged. That would change what a mistyped letter does: the caret would jump, or be lost, before the user has pressed any navigation key, and the comment there shows that keeping it is deliberate. It would also protect only this one route to a hidden caret. Checking at the moment of use leaves the behaviour while typing alone and covers a caret that became hidden in any other way. The comment in OnSearchTextChanged should say that the caret's row may be hidden, so that the next reader knows why the two functions check for it.

The check is VXViewItem::IsHidden on the row itself. I do not look at the parents: in a tree pane the best match can be a child whose parent does not match, and refusing Enter on such a target would take away something that works today. For the first shown row I start at GetFirstItem and advance with NextItem and the same arguments, 0 and 1, that MoveCurrent already passes, for as long as the row is hidden. Those arguments probably skip hidden rows already, but the loop tests the flag anyway and so does not depend on that. When no row is left the result is null, and the existing pNext test leaves the caret in place.

For a caret that is shown, the results stay as they are. SelectItem gets the same row and arguments, and the steps still use PrevItem and NextItem with 0 and 1, so past either end the caret does not move. An "All" row that survives the search can still be applied with Enter.

A test should set the caret on a value, pass a text without a match to OnSearchTextChanged, and check that SelectCurrentNow returns false and the selection is unchanged. It should then call MoveCurrent with 1, and in a second case with -1, and expect the first row without kItemHidden as the caret. A last case should type a matching text and check that SelectCurrentNow still returns true and selects the match.

@@ -52,6 +52,22 @@
 {
     const CBrowserCategoryValue* pValue = CCategoryPaneItem::ValueOf(pItem);
     return pItem->m_strText.IsEmpty() || !pValue || pValue->IsSpecial();
+}
+
+// The item itself while the search leaves it in the list; null for a hidden item or none. Just the
+// item's own flag counts, since the best match may be a child of a row that does not match.
+VXViewItem* ShownOrNull(VXViewItem* pItem)
+{
+    return pItem && !pItem->IsHidden() ? pItem : nullptr;
+}
+
+// The first row that the search has not hidden, or null when none is left.
+VXViewItem* FirstShownItem(const VXItemView& view)
+{
+    VXViewItem* pItem = view.GetFirstItem();
+    while (pItem && pItem->IsHidden())
+        pItem = view.NextItem(pItem, 0, 1);
+    return pItem;
 }
 
 } // namespace
@@ -118,8 +134,8 @@
 {
     switch (nKey) {
     case VK_RETURN:
-        // With no current item there is nothing to apply, and Enter goes on to the edit's normal
-        // handling.
+        // With no current item, or one that the search has hidden, there is nothing to apply, and
+        // Enter goes on to the edit's normal handling.
         if (m_pane.SelectCurrentNow())
             return 0;
         break;
@@ -211,7 +227,8 @@
     m_aSearchWords.Split(strText.View(), u" ", false, ESplitEmpty::DropAll);
     VXViewItem* pTarget = FilterPaneItems(*this, m_aSearchWords);
     SetScrollPosition(-1, 0);
-    // Without a match the caret stays where it was.
+    // Without a match the caret stays where it was, which may be a row hidden just now. So
+    // SelectCurrentNow and MoveCurrent do not take a hidden row as the current item.
     if (pTarget) {
         SetCaretItem(pTarget, 0, 1);
         EnsureItemVisible(pTarget, 0, 0);
@@ -221,10 +238,11 @@
 
 bool CCategoryPaneWnd::SelectCurrentNow()
 {
-    VXViewItem* pCaret = GetCaretItem();
-    if (!pCaret)
+    // A value that the user cannot see in the list must not be applied.
+    VXViewItem* pCurrent = ShownOrNull(GetCaretItem());
+    if (!pCurrent)
         return false;
-    SelectItem(pCaret, 0, 1, 1);
+    SelectItem(pCurrent, 0, 1, 1);
     // Calling the timer's handler directly applies the selection now instead of waiting for the
     // timer.
     OnSelectionTimer();
@@ -233,10 +251,14 @@
 
 void CCategoryPaneWnd::MoveCurrent(int nStep)
 {
-    VXViewItem* pCaret = GetCaretItem();
-    // Without a current item both directions start at the first one. Past either end there is no
-    // next item and the caret stays.
-    VXViewItem* pNext = !pCaret ? GetFirstItem() : nStep < 0 ? PrevItem(pCaret, 0, 1) : NextItem(pCaret, 0, 1);
+    VXViewItem* pCurrent = ShownOrNull(GetCaretItem());
+    // Without a current item, or with a hidden one, both directions start at the first shown row.
+    // Past either end there is no next item and the caret stays.
+    VXViewItem* pNext = nullptr;
+    if (!pCurrent)
+        pNext = FirstShownItem(*this);
+    else
+        pNext = nStep < 0 ? PrevItem(pCurrent, 0, 1) : NextItem(pCurrent, 0, 1);
     if (pNext)
         SetCaretItem(pNext, 0, 1);
 }
